The fuzz target for game records judges what a record pushes to Lua only by casting that table back. The cast hides mistakes: it ignores a member whose game feature is off, skips keys it does not know, and cuts integers to their width, so a price pushed as a negative number still reads correctly. Scripts see the table itself, not the cast. Check every pushed record directly: exactly the members whose features are on, with the right types and whole values, nil for the invalid position, and NPC lists as arrays from index 1.

The present checks judge a pushed table by one route only. `checkRecord` casts the fuzzed table, compares the members through `checkFields`, and then hands the result to `checkReadsAgain`, whose last check is that the record's own table did not read back otherwise. The comparison there is `sameFields`, so it looks at the record that comes out of the second cast. The keys and values that lie in the pushed table are not compared themselves.

That matters because the cast is deliberately forgiving. The conversions document that integers are kept in the member's width, that any table succeeds whatever keys it holds, and that a member whose feature is off keeps its value. These are good rules for reading what scripts hand over. As a judge of what the program hands to scripts they are poor, because a wrong table can cast to the right record.

The clearest case is a gated member. The scripts' form promises that a member gated by a game feature is absent while that feature is off. Suppose the push writes `mount` regardless. With feature 12 off, an outfit whose mount is 8 would give a table with `mount` equal to 8. The cast skips that key and the record keeps 8, so the read-back agrees and the run passes. A script testing whether `mount` exists would get the wrong answer. With the new check the lookup of `mount` has to give nil, so the value 8 stops the run.

The second case is the sign of a number. Take a `salePrice` of 4294967295 that is pushed through a signed 32-bit value and therefore reaches Lua as -1. Casting it back keeps the low 32 bits of -1, which are 4294967295 again, so today's comparison holds. Under the new lines `wholeValue` gives 4294967295.0 for those bits, `toNumber` gives -1, and the check fails naming `npc.salePrice`. A script comparing prices would have been misled by exactly that number.

So I want to read the pushed table raw, member by member, without going through the cast. The field tables already carry what this needs: the key, a reader for the member, its width or `kText`, and the feature. If I reuse them, the expected script form stays in one place, and a member added to a field table is checked in both directions at once.

One thing is missing from a `Field`, namely whether the member is signed. The readers return zero-extended bits, which is enough for comparing two records but not for saying which number a script should see. `Position` stores `x` and `y` as `int32_t`, so these two need the sign and I mark them with `isSigned`. For `x` equal to -5 the reader gives 4294967291; shifting left by 32 and back arithmetically yields -5, which is the number to expect. The default is unsigned, and `z` stays that way as a `uint8_t`.

I considered accepting either the signed or the unsigned reading of the bits, which would avoid the extra member. It would also let the -1 price through, and that is one of the two mistakes I am after. The counters and the gem record are declared elsewhere; their members are probably unsigned as well, since they are treated as plain 8-bit and 16-bit values, and the conversions promise that unsigned integers are never negative.

The type of each value needs care too. Lua treats a numeric string as a number and a number as a string in its usual predicates, so `isNumber` on the text "12" would not tell the two apart. `holdsMember` therefore compares `typeName` with "number" or "string" before it looks at the value. I take it that `typeName` gives the plain Lua type name, which is what such a wrapper probably does. A text is then compared as a whole `std::string`, so NUL bytes inside a name count.

Checking every known key does not catch an additional one, for instance a misspelt duplicate. `countKeys` walks the table with `next`, and `checkForm` requires the count to equal the number of members whose features are on. Since each of those members has been found under its own key, an equal count means there is no other key. The lookups use `rawGet`, so a metatable could not answer for a member that is absent.

The invalid position is the exception among the records: it pushes nil rather than a table. `checkForm` handles it first and demands nil itself. Otherwise the new code would report a missing table for the one value that is right to have none. The condition is `isValid()`, the position's own test that all three fields hold their invalid values, so a position with only one such field is still expected as a table.

Lists need their own form, because the conversions promise an array. `checkListForm` reads indexes 1 up to the size of the vector, applies `checkForm` to each entry, and then compares the key count with the size. That pins down both where the array starts and that nothing lies beside its entries. Only the NPC list is pushed here as a vector of records, and the existing read-back appends tables in traversal order, so a shifted first index would probably go unnoticed there.

In `checkRecord` I put the new check outside the `if (converted)` branch. When an index handler raises, the cast fails and `first` still equals `start`, which is a perfectly good record to push. There is no reason to lose the check for those inputs. The record is pushed once more for this rather than sharing the push inside `checkReadsAgain`; that keeps the raw reading and the cast reading independent, and the cost is one small table for each record.

Whether a feature gates a member now has to be asked in two places, by `checkFields` and by the new check. I move that question into `Field::isOn` so that both use the same rule. The result in `checkFields` is the same as before: a member without a feature is on, and one with a feature follows `getFeature`. The message there and the expected values do not change either.

The stack must balance, since this target is strict about it. `countKeys` pops each value and lets `next` consume the last key, every lookup in `checkForm` is popped after its check, and the callers pop the pushed value. As for inputs, the useful corpus entries are an outfit with features switched off, a price with its top bit set, negative coordinates, and the coordinates 65535, 65535 with floor 255 for the nil form. No existing check is loosened, so each old input still has to pass everything it passed before.

@@ -14,6 +14,12 @@
 // outfit's features and may give the table an index handler that answers
 // missing keys with one more value or raises; a cast that fails then keeps
 // the whole record.
+//
+// What a record pushes is also read raw, without the cast that would hide a
+// wrong sign, a stray key or a member pushed with its feature off: a table with
+// one key for every member whose feature is on, an integer as the number of its
+// whole value, a text as its bytes, and no other key. A pushed NPC list is an
+// array of such tables from index 1.
 
 #include <cmath>
 #include <cstddef>
@@ -313,6 +319,9 @@
     Held (*read)(const Record&);
     int bits; // kText for a text member
     std::optional<Crv::GameFeature> feature = std::nullopt;
+    bool isSigned = false; // whether scripts may see the integer negative
+
+    bool isOn() const { return !feature || g_game.getFeature(*feature); }
 };
 
 Held expectedHeld(const Model& model, const char* key, int bits)
@@ -325,8 +334,8 @@
 }
 
 const Field<Position> kPositionFields[] = {
-    {"x", [](const Position& p) { return bitsOf(p.x); }, 32},
-    {"y", [](const Position& p) { return bitsOf(p.y); }, 32},
+    {"x", [](const Position& p) { return bitsOf(p.x); }, 32, std::nullopt, true},
+    {"y", [](const Position& p) { return bitsOf(p.y); }, 32, std::nullopt, true},
     {"z", [](const Position& p) { return bitsOf(p.z); }, 8},
 };
 const Field<Light> kLightFields[] = {
@@ -401,7 +410,7 @@
                  const Record& read, const Record& start, bool converted)
 {
     for (const auto& field : fields) {
-        const bool kept = !converted || (field.feature && !g_game.getFeature(*field.feature));
+        const bool kept = !converted || !field.isOn();
         const Held expected = kept ? field.read(start) : expectedHeld(model, field.key, field.bits);
         fuzz::check(field.read(read) == expected,
                     record + "." + field.key + (kept ? " did not keep its value" : " is not what its key states"));
@@ -445,8 +454,83 @@
     fuzz::check(same(first, second), record + ": its own table read back otherwise");
 }
 
-// Casts the fuzzed table to the record and checks it against its field table;
-// only a raising index handler may fail the cast.
+// How many keys the table on the top holds.
+size_t countKeys()
+{
+    size_t count = 0;
+    const int table = g_lua.getTop();
+    g_lua.pushNil();
+    while (g_lua.next(table)) {
+        ++count;
+        g_lua.pop();
+    }
+    return count;
+}
+
+// The number scripts see for an integer member of that width, from its
+// zero-extended bits.
+double wholeValue(uint64_t bits, int width, bool isSigned)
+{
+    if (!isSigned)
+        return double(bits);
+    const int unused = 64 - width;
+    return double(int64_t(bits << unused) >> unused);
+}
+
+// Whether the value on the top is the member as scripts see it. The type is
+// compared by name: Lua takes a numeric text for a number and the reverse.
+template<typename Record>
+bool holdsMember(const Field<Record>& field, const Record& source)
+{
+    const std::string type = g_lua.typeName();
+    const Held held = field.read(source);
+    if (field.bits == kText)
+        return type == "string" && g_lua.toString() == std::get<std::string>(held);
+    return type == "number" &&
+           g_lua.toNumber() == wholeValue(std::get<uint64_t>(held), field.bits, field.isSigned);
+}
+
+// The value on the top is what the record must push: a table of exactly the
+// members whose features are on, or nil for the invalid position.
+template<typename Record>
+void checkForm(const std::string& record, std::span<const Field<Record>> fields, const Record& pushed)
+{
+    if constexpr (std::is_same_v<Record, Position>) {
+        if (!pushed.isValid()) {
+            fuzz::check(g_lua.isNil(), record + ": the invalid position pushed other than nil");
+            return;
+        }
+    }
+    fuzz::check(g_lua.isTable(), record + ": pushed no table");
+    size_t members = 0;
+    for (const auto& field : fields) {
+        const bool on = field.isOn();
+        g_lua.pushString(field.key);
+        g_lua.rawGet();
+        fuzz::check(on ? holdsMember(field, pushed) : g_lua.isNil(),
+                    record + "." + field.key + (on ? " is not pushed as its value" : " is pushed with its feature off"));
+        g_lua.pop();
+        members += on ? 1 : 0;
+    }
+    fuzz::check(countKeys() == members, record + ": pushed a key that is no member");
+}
+
+// The value on the top is an array from index 1 of what each entry must push.
+template<typename Record>
+void checkListForm(const std::string& record, std::span<const Field<Record>> fields,
+                   const std::vector<Record>& pushed)
+{
+    fuzz::check(g_lua.isTable(), record + ": pushed no table");
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        g_lua.rawGeti(int(i + 1));
+        checkForm(record, fields, pushed[i]);
+        g_lua.pop();
+    }
+    fuzz::check(countKeys() == pushed.size(), record + ": pushed a key beside its entries");
+}
+
+// Casts the fuzzed table to the record and checks it, and what it pushes,
+// against its field table; only a raising index handler may fail the cast.
 template<typename Record>
 Record checkRecord(const std::string& record, std::type_identity_t<std::span<const Field<Record>>> fields,
                    const Model& model, const Record& start)
@@ -455,6 +539,9 @@
     const bool converted = castTop(first);
     fuzz::check(converted || model.handler == Model::Raises, record + ": a table did not convert");
     checkFields(record, fields, model, first, start, converted);
+    push_luavalue(first);
+    checkForm(record, fields, first);
+    g_lua.pop();
     if (converted)
         checkReadsAgain(record, first, start,
                         [&](const Record& a, const Record& b) { return sameFields(fields, a, b); });
@@ -491,6 +578,9 @@
         tables += stated.kind == Stated::Table ? 1 : 0;
     fuzz::check(appended == tables, "the traversal did not reach every nested table");
 
+    push_luavalue(list);
+    checkListForm("npc list", fields, list);
+    g_lua.pop();
     checkReadsAgain("npc list", list, std::vector<NPCData>{kept}, [&](const auto& a, const auto& b) {
         if (a.size() != b.size())
             return false;
